The float-character tests try their list of difficult values only on part of what FloatChars offers. General is compared with the standard library at seven digits only, and the double overload of Read sees nothing but a short list of hand-picked texts, none of which sits at double's own limits. A stand-in that rounds wrongly at another digit count, or misreads extreme doubles, could pass. Compare General at each digit count from one to nine, and compare Read for float and double on texts made from difficult values of that type, including double's limits.

The Portable functions exist to give the same results as the library's floating-point charconv, and this test is where that promise is checked. The checks lean on one list of difficult floats: zeros, limits, neighbours of powers of two and ten, and 30000 random bit patterns. That is a good list, but the tests apply it to only some of the declared behaviour.

The first gap is in writing. The comparison calls General(value, 7) and no other digit count, although the digit count is a parameter that any caller may choose. The count decides where rounding happens, and it also decides between the fixed and the scientific form. A mistake in either of those could be invisible at seven digits.

The list already holds a value that shows this. The literal 123456790.0f is stored as 123456792. With one digit the general format gives 1e+08, with seven it gives 1.234568e+08, and with nine it gives 123456792, because the exponent 8 is then below the precision. The present comparison sees the second text only. Looping over the digit counts sees all three, including the switch to the fixed form.

Carries are another example. The float just below 10 is about 9.99999905. At seven digits it is written as 9.999999, while at six digits the rounding carries all the way and the text becomes 10. The list contains this float, since it stores the neighbours of each power of ten, but today the six-digit case is not asked for.

I stop at std::numeric_limits<float>::max_digits10, which is nine, because nine significant digits are enough to tell any two floats apart. I start at one rather than zero. The header speaks of at most `digits` significant digits, and zero is an odd request whose meaning in printf is a special case, so I leave it outside this work.

The second gap is in reading. FloatChars::Portable::Read has an overload for double, and the only double checks come from the hand-picked texts. The edge cases there are chosen for float, as their comment says: 3.4028235e38, 3.4028236e38 and 7e-46. As doubles these are ordinary numbers. Only 1e-400 and 1e400 go beyond double's range, and they go so far beyond it that they say little about the limits themselves.

So double needs its own difficult values. I could write a second list function, but it would repeat the same three ideas with other constants. Making AwkwardFloats a template over the number type is better, with float as the default argument, so that a plain AwkwardFloats() call still means the float list. The static vector then exists once for each type, and each is still filled on its first use.

The loop bounds have to follow the type. For powers of two, min_exponent - digits gives -149 for float and -1074 for double, and stopping below max_exponent gives 127 and 1023 as the last powers. For powers of ten, min_exponent10 - max_digits10 + 1 gives -45 and -323. These are the smallest powers of ten that do not round to zero, and I put them in a comment because the formula does not explain itself. For float, each bound equals the constant written there today.

The random part needs care too. For float I keep the std::mt19937 seeded with 20 and one 32-bit draw per value, so the float sequence stays as it is. A double needs 64 bits, so I join two draws, taking them in separate statements because the order in which two calls inside one expression run is not fixed. The short literals at the head of the list can stay floats, because a double holds any float exactly.

The writers take float only, so the double texts cannot come from the Portable side. They should come from std::to_chars, which already serves as the reference. StandardShortest and StandardGeneral therefore become templates with unchanged bodies. Their 64-byte buffers remain ample, since a double in the general format with 17 digits takes at most 24 characters.

For each value that is not nan, the new reading test takes the shortest text and then general texts with 1, 5, 9 and so on up to max_digits10 digits. That is three counts for float and five for double. I feed each text to ExpectReadsLikeTheStandard instead of demanding that the original value come back, because a rounded text often names a neighbouring number, and it may even leave the range. The largest double with one digit is 2e+308, which both readers should report as out of range. The shortest text of the smallest denormal, 5e-324, should be read as that denormal.

ExpectReadsLikeTheStandard uses EXPECT checks, which do not stop a loop. With tens of thousands of values, one systematic fault would bury its first example under repeated output. I therefore leave the sweep after the first value for which HasFailure() is true, so that the first bad value ends the report. In the writing test the ASSERT already stops at the first mismatch, but its message should now name the digit count beside the value, or the failure could not be repeated by hand.

I also want double's limits among the hand-picked texts, where a person can see them. 1.7976931348623157e308 is the largest double, and 1.7976931348623159e308 lies past halfway to 2^1024, so it overflows. 2.2250738585072014e-308 is the smallest normal double, 5e-324 reads as the smallest denormal, and 2e-324 is under half of that denormal and so rounds to zero, which counts as out of range. The loop over the texts already reads each one as float and as double, so these five also give float more texts beyond its range.

Two small things go with this. The test calls std::ldexp, std::pow, std::nextafter and std::isnan without including <cmath>, so it relies on another header to bring them in. Since I am making more use of these functions with double, I include it directly. The opening comment describes a single list of floats and one reading test of hand-picked texts, so it has to describe the wider coverage. The expected answers still come from the standard library in each new comparison, which means that no new check depends on a result I worked out myself.

@@ -1,9 +1,11 @@
 /*
  * Checks the portable float reader and writer against std::to_chars and std::from_chars, which
  * serve as the reference answers. The writing tests share one list of difficult floats and compare
- * texts; the round-trip test feeds each text back through the portable reader. The reading test
- * instead runs hand-picked texts through both readers and compares error code, stopping point and
- * value. Numbers are compared by their bits, so that 0 and -0 count as different, while nan is
+ * texts, at each digit count from one to the nine a float can need; the round-trip test feeds each
+ * shortest text back through the portable reader. The reading tests run texts through both readers,
+ * as float and as double, and compare error code, stopping point and value: one takes hand-picked
+ * texts, the other texts made from the difficult values of the type it reads.
+ * Numbers are compared by their bits, so that 0 and -0 count as different, while nan is
  * handled apart.
  */
 #include "engine/core/BitCast.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,24 +27,29 @@
 
 // The standard library's answers, which the stand-ins must give too (this test builds natively,
 // where the library has them).
-std::string StandardShortest(float value) {
+template <class Number>
+std::string StandardShortest(Number value) {
     // to_chars writes no terminating zero, so the string's end comes from the returned pointer.
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 // In the general format digits counts significant digits, not decimals.
-std::string StandardGeneral(float value, int digits) {
+template <class Number>
+std::string StandardGeneral(Number value, int digits) {
     char text[64];
     return std::string(
         text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr);
 }
 
-// Floats from every part of the range: random bit patterns (nan and inf included), and the
-// values next to powers of two and of ten, where rounding to fewer digits is hardest.
-const std::vector<float>& AwkwardFloats() {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    static std::vector<float> values;
+// Floats (or doubles) from every part of the type's range: random bit patterns (nan and inf
+// included), and the values next to powers of two and of ten, where rounding to fewer digits is
+// hardest. The literals are floats in both lists, since a double holds any float exactly.
+template <class Number = float>
+const std::vector<Number>& AwkwardFloats() {
+    using Limits = std::numeric_limits<Number>;
+    constexpr Number kInfinity = Limits::infinity();
+    static std::vector<Number> values;
     // The list is filled on the first call and shared by the later ones.
     if (!values.empty()) return values;
     values = {0.0f,
@@ -56,24 +64,36 @@
               123456790.0f,
               3.0e-5f,
               1e-4f,
-              std::numeric_limits<float>::min(),
-              std::numeric_limits<float>::denorm_min(),
-              std::numeric_limits<float>::max(),
-              std::numeric_limits<float>::infinity(),
-              std::numeric_limits<float>::quiet_NaN()};
-    // 2^-149 is the smallest denormal and 2^127 the largest power of two a float holds, so two is
-    // neither zero nor infinity here.
-    for (int power = -149; power <= 127; ++power) {
-        const float two = std::ldexp(1.0f, power);
+              Limits::min(),
+              Limits::denorm_min(),
+              Limits::max(),
+              Limits::infinity(),
+              Limits::quiet_NaN()};
+    // The smallest denormal is 2^-149 for float and 2^-1074 for double, and the largest power of
+    // two is 2^127 or 2^1023, so two is neither zero nor infinity here.
+    for (int power = Limits::min_exponent - Limits::digits; power < Limits::max_exponent; ++power) {
+        const Number two = std::ldexp(Number(1), power);
         values.insert(values.end(), {two, std::nextafter(two, 0.0f), std::nextafter(two, kInfinity)});
     }
-    for (int power = -45; power <= 38; ++power) {
-        const float ten = std::pow(10.0f, static_cast<float>(power));
+    // This gives -45 for float and -323 for double: the smallest powers of ten that do not round
+    // to zero.
+    constexpr int kLowestTen = Limits::min_exponent10 - Limits::max_digits10 + 1;
+    for (int power = kLowestTen; power <= Limits::max_exponent10; ++power) {
+        const Number ten = std::pow(Number(10), static_cast<Number>(power));
         values.insert(values.end(), {ten, std::nextafter(ten, 0.0f), std::nextafter(ten, kInfinity)});
     }
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937 random(20);
-    for (int i = 0; i < 30000; ++i) values.push_back(BitCast<float>(static_cast<std::uint32_t>(random())));
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random());
+        if constexpr (sizeof(Number) == sizeof(word)) {
+            values.push_back(BitCast<Number>(word));
+        } else {
+            // A double takes two draws, in separate statements so that their order is fixed.
+            const std::uint64_t low = static_cast<std::uint32_t>(random());
+            values.push_back(BitCast<Number>((static_cast<std::uint64_t>(word) << 32) | low));
+        }
+    }
     return values;
 }
 
@@ -82,10 +102,13 @@
         if (std::isnan(value)) continue;  // the sign and payload of a nan's text differ between libraries
         ASSERT_EQ(FloatChars::Portable::Shortest(value), StandardShortest(value))
             << BitCast<std::uint32_t>(value);
-        // Seven digits can be fewer than a float needs, which forces rounding: 123456790 becomes
-        // 1.234568e+08.
-        ASSERT_EQ(FloatChars::Portable::General(value, 7), StandardGeneral(value, 7))
-            << StandardShortest(value);
+        // Nine digits are enough for any float, and fewer can force rounding. The count also
+        // chooses the form: 123456790 becomes 1e+08 with one digit, 1.234568e+08 with seven and
+        // 123456792 (the float's exact value) with nine.
+        for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+            ASSERT_EQ(FloatChars::Portable::General(value, digits), StandardGeneral(value, digits))
+                << StandardShortest(value) << " with " << digits << " digits";
+        }
     }
     EXPECT_EQ(FloatChars::Portable::Shortest(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
@@ -125,10 +148,37 @@
     }
 }
 
+// Reads the difficult values of one type from their shortest text and from texts rounded to fewer
+// digits. A rounded text may name a neighbouring number or leave the range (the largest double
+// with one digit is 2e+308), so the standard reader's answer is the reference, not the value.
+template <class Number>
+void ExpectReadsAwkwardTextsLikeTheStandard() {
+    for (Number value : AwkwardFloats<Number>()) {
+        if (std::isnan(value)) continue;
+        ExpectReadsLikeTheStandard<Number>(StandardShortest(value));
+        // 1, 5 and 9 digits for float, and 13 and 17 as well for double.
+        for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; digits += 4) {
+            ExpectReadsLikeTheStandard<Number>(StandardGeneral(value, digits));
+        }
+        // One bad value is enough to report; a systematic fault would print thousands.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(FloatCharsTest, StandInsReadAwkwardFloatsLikeTheStandardLibrary) {
+    ExpectReadsAwkwardTextsLikeTheStandard<float>();
+}
+
+TEST(FloatCharsTest, StandInsReadAwkwardDoublesLikeTheStandardLibrary) {
+    ExpectReadsAwkwardTextsLikeTheStandard<double>();
+}
+
 TEST(FloatCharsTest, StandInsReadWhatTheStandardLibraryReads) {
     // Several texts sit at the edges of float: 3.4028235e38 rounds to the largest float,
     // 3.4028236e38 is past halfway to 2^128 and overflows, and 7e-46 is just under half the
     // smallest denormal. 1e50 is too large for float but fits a double, while 1e400 fits neither.
+    // The last five sit at the edges of double: the largest one, a text past halfway to 2^1024,
+    // the smallest normal one, the smallest denormal, and 2e-324, which is under half of that.
     const char* texts[] = {"0",
                            "-0",
                            "1.5",
@@ -165,7 +215,12 @@
                            "00012.50",
                            "123456789012345678901234567890",
                            "1e-46",
-                           "7e-46"};
+                           "7e-46",
+                           "1.7976931348623157e308",
+                           "1.7976931348623159e308",
+                           "2.2250738585072014e-308",
+                           "5e-324",
+                           "2e-324"};
     for (const char* text : texts) {
         ExpectReadsLikeTheStandard<float>(text);
         ExpectReadsLikeTheStandard<double>(text);
